The chained-record reader, `read_chained_ledger`, is what tells a sound ledger from a tampered one, yet the tests run it only on a sound ledger and only check that it does not throw. Pin down what it reports: line numbers, records, blank lines and the returned chain value for sound ledgers, and the first line that does not hold, with its fault, for edited, removed, reordered, repeated or malformed ones. Ledgers that the append tests produce should also read back whole, so that a writer and a reader that disagree show up. No existing check may be lost.

The chain exists so that a changed ledger is noticed, and `read_chained_ledger` is the function that notices it. The check at the end of the `LedgerHold` test passes it a line callback that does nothing and a `broken` callback that ignores its three arguments, and wraps the call in `EXPECT_NO_THROW`. That proves that a sound ledger is accepted. It does not prove that a bad one is refused, nor that the reader names the right line.

The returned value is thrown away there too. A reader that returned the first chain value instead of the last would pass. So would one that numbered lines wrongly or treated a blank line as a record, because nothing looks at the `ChainedLine` it hands out.

The append tests have the matching gap from the writer's side. They compare bytes, or ask `previous_chain` for the value at the tail, and `previous_chain` by its own contract looks only at the last filled line. The test for writers at once does recompute the chain, but with a loop of its own that calls `record_chain`. If the reader and that loop disagreed about a line, nothing would show it.

I want one helper that runs the reader over a whole file and keeps everything it says, so that each test can ask for the part it cares about. `whole_read` returns a `WholeRead` with the records as stored lines, the line numbers they stand on, the numbers of the blank lines, the returned chain value, and for a refusal the line, the fault and the parser's error. The alternative is a pair of lambdas in each test, as the `LedgerHold` check has now, but that invites the same shortcut of ignoring the arguments.

The helper's `broken` callback returns instead of throwing. The header promises an `InvalidFile` in that case, so catching exactly that type and setting `refused` tests the promise on every broken case. Any other exception leaves the helper and fails the test that called it, which keeps the strength of the old `EXPECT_NO_THROW`. A reader's own exception is the other documented route. It gets a test of its own, which throws a `ValueError` from `broken` and expects that same text to come out.

The header also says that the line callback may move the record out. I let the helper do so with `std::move` and then dump the moved record. If the reader still needed the record after the callback, for instance to take the chain value for the next line, the second record of a two-line ledger would fail. Dumping the record with `json_dumps` and a line end should give back the stored line, so comparing with `kFirstLine` and `kSecondLine` also pins the member order and the `chain` member.

For sound ledgers the interesting part is numbering. Take `kFirstLine`, then an empty line, a line of two blanks, `kSecondLine`, and a line holding a tab ended by CRLF. The present check would only say that nothing was thrown. The new case expects records on lines 1 and 4, blanks on lines 2, 3 and 5, and `kSecondChain` returned. An empty file and a file of blank lines must both return an empty chain value, and a missing final line end or CR line ends must not change the two records.

For broken ledgers I cover the four values of `ChainFault`. A line that is not JSON, a list, an object without `chain` and an object whose `chain` is a number stand between the two golden lines. The good `kSecondLine` after them matters: it continues `kFirstChain`, so a reader that skipped the bad line and went on would accept it. Expecting records on line 1 alone rules that out.

`WrongChain` is where tampering shows. If `"qv5_bytes": 300` in the first line becomes 301, the text is still valid JSON with a well-formed `chain`, but the digest of the record no longer matches, so the fault belongs to line 1 and no record is handed out. With the present callbacks the same ledger would make the call throw, but nothing would say which line or why. Under the new test the answer has to be line 1 and `WrongChain`.

The same fault has to appear when no single line is altered. `kSecondLine` alone stands for a removed first line, the two lines swapped stand for reordering, and `kFirstLine` twice stands for a repeated one. The first two break at line 1 and the last at line 2. I add the repeated line behind a blank one as well, which must be reported at line 3, because the reported number counts lines of the file and not records.

For `NotJson` the callback also receives the parser's exception. I rethrow it inside `test::error_of` and check only that the text starts with `JSONDecodeError: not valid JSON`. The rest of the message says where and why the parse failed, and that wording belongs to the parser. For the other faults the header does not promise a cause, so the helper guards against a null pointer and the tests expect nothing about it.

A line that is not UTF-8 is not a `ChainFault` at all. The header gives the reader the errors of `for_each_ledger_line`, so that case expects a `UnicodeDecodeError` out of the helper. I make no claim about which lines were handed out before it.

The append tests then gain a read of what they wrote. After blank lines left between two appends, the records must stand on lines 1 and 4. Behind 100000 line ends after a long first line, the second record must stand on line 100002, which also exercises numbering over a long blank stretch. In the table of tails, every case must read back as the two golden records, whichever line end was found. The writers' test keeps its own loop, since an independent recomputation is worth having, and additionally compares the reader's count and last chain value with it.

In the `LedgerHold` test the helper replaces the bare call. `refused` must be false, with the line and fault printed when it is not, and the returned value must equal the one the last `append` gave. That is stricter than before and loses nothing. The only new header needed is `<utility>` for `std::move`; the other names come from headers that the tests already include, and the program itself does not change.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/errors.hpp"
@@ -110,6 +111,140 @@
   EXPECT_THROW(last_chain("\xff" + kFirstLine), UnicodeDecodeError);
 }
 
+// All that read_chained_ledger says of one ledger.
+struct WholeRead {
+  std::vector<std::string> records;  // as their stored lines
+  std::vector<size_t> numbers;       // the lines the records stand on
+  std::vector<size_t> blanks;        // the blank lines
+  std::string chain;                 // the value returned
+  bool refused = false;              // ended by InvalidFile
+  size_t broken_at = 0;              // the line that does not hold, 0 for none
+  std::string fault;                 // why it does not
+  std::string cause;                 // the parser's error ("Kind: message")
+};
+
+std::string fault_name(ChainFault fault) {
+  switch (fault) {
+    case ChainFault::NotJson: return "NotJson";
+    case ChainFault::NotObject: return "NotObject";
+    case ChainFault::NoChain: return "NoChain";
+    case ChainFault::WrongChain: return "WrongChain";
+  }
+  return "another fault";
+}
+
+// Reads the ledger at `path` to its end or its first line that does not
+// hold. Each record is moved out of the reader, as a reader may, and the
+// refusal is left to it (InvalidFile); any other error is the caller's.
+WholeRead whole_read(const std::string& path) {
+  WholeRead got;
+  const UniqueFd fd(open_ledger(path));
+  try {
+    got.chain = read_chained_ledger(
+        fd.get(), path,
+        [&](const ChainedLine& line) {
+          if (!line.record) {
+            got.blanks.push_back(line.number);
+            return;
+          }
+          const Json record = std::move(*line.record);
+          got.numbers.push_back(line.number);
+          got.records.push_back(json_dumps(record) + "\n");
+        },
+        [&](size_t number, ChainFault fault, const std::exception_ptr& cause) {
+          got.broken_at = number;
+          got.fault = fault_name(fault);
+          if (cause) got.cause = test::error_of([&] { std::rethrow_exception(cause); });
+        });
+  } catch (const InvalidFile&) {
+    got.refused = true;
+  }
+  return got;
+}
+
+TEST(ChainedRead, ASoundLedgerGivesItsLinesInOrder) {
+  const std::string second_no_end = kSecondLine.substr(0, kSecondLine.size() - 1);
+  const std::vector<std::string> both = {kFirstLine, kSecondLine};
+  const struct {
+    const char* name;
+    std::string text;
+    std::vector<size_t> numbers;
+    std::vector<size_t> blanks;
+    std::string chain;
+  } cases[] = {
+      {"empty", "", {}, {}, ""},
+      {"blank lines only", "\n  \n\t\r\n", {}, {1, 2, 3}, ""},
+      {"two records", kFirstLine + kSecondLine, {1, 2}, {}, kSecondChain},
+      {"blank lines between and after", kFirstLine + "\n  \n" + kSecondLine + "\t\r\n", {1, 4}, {2, 3, 5}, kSecondChain},
+      {"no final line end", kFirstLine + second_no_end, {1, 2}, {}, kSecondChain},
+      {"ended by CR alone", kFirstLine + second_no_end + "\r", {1, 2}, {}, kSecondChain},
+  };
+  test::TempDir dir;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const WholeRead got = whole_read(dir.write("ledger.jsonl", c.text));
+    EXPECT_FALSE(got.refused) << got.fault << " at line " << got.broken_at;
+    EXPECT_EQ(got.numbers, c.numbers);
+    EXPECT_EQ(got.blanks, c.blanks);
+    EXPECT_EQ(got.chain, c.chain);
+    EXPECT_EQ(got.records, c.numbers.empty() ? std::vector<std::string>{} : both);
+  }
+}
+
+// The first line that does not hold is named with its fault, and nothing
+// after it is given, not even a line that would continue the chain.
+TEST(ChainedRead, TheFirstLineThatDoesNotHoldIsNamed) {
+  const auto edited = [](std::string line, const std::string& from, const std::string& to) {
+    line.replace(line.find(from), from.size(), to);
+    return line;
+  };
+  const struct {
+    const char* name;
+    std::string text;
+    size_t broken_at;
+    ChainFault fault;
+    std::vector<size_t> numbers;  // the records given before it
+  } cases[] = {
+      {"no JSON", kFirstLine + "not json\n" + kSecondLine, 2, ChainFault::NotJson, {1}},
+      {"a list", kFirstLine + "[1, 2]\n" + kSecondLine, 2, ChainFault::NotObject, {1}},
+      {"no chain", kFirstLine + "{\"path\": \"x\"}\n" + kSecondLine, 2, ChainFault::NoChain, {1}},
+      {"a chain that is not text", kFirstLine + "{\"chain\": 5}\n" + kSecondLine, 2, ChainFault::NoChain, {1}},
+      {"the first record edited", edited(kFirstLine, "\"qv5_bytes\": 300", "\"qv5_bytes\": 301") + kSecondLine, 1,
+       ChainFault::WrongChain, {}},
+      {"the last record edited", kFirstLine + edited(kSecondLine, "true", "false"), 2, ChainFault::WrongChain, {1}},
+      {"the first line removed", kSecondLine, 1, ChainFault::WrongChain, {}},
+      {"two lines swapped", kSecondLine + kFirstLine, 1, ChainFault::WrongChain, {}},
+      {"a line repeated", kFirstLine + kFirstLine + kSecondLine, 2, ChainFault::WrongChain, {1}},
+      {"a line repeated behind a blank one", kFirstLine + "\n" + kFirstLine, 3, ChainFault::WrongChain, {1}},
+  };
+  test::TempDir dir;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const WholeRead got = whole_read(dir.write("ledger.jsonl", c.text));
+    EXPECT_TRUE(got.refused);
+    EXPECT_EQ(got.broken_at, c.broken_at);
+    EXPECT_EQ(got.fault, fault_name(c.fault));
+    EXPECT_EQ(got.numbers, c.numbers);
+    if (c.fault == ChainFault::NotJson) {
+      EXPECT_EQ(got.cause.rfind("JSONDecodeError: not valid JSON", 0), 0u) << got.cause;
+    }
+  }
+}
+
+TEST(ChainedRead, OtherErrorsComeOutAsThrown) {
+  test::TempDir dir;
+  const std::string path = dir.write("ledger.jsonl", kFirstLine + "[1, 2]\n");
+  const UniqueFd fd(open_ledger(path));
+  EXPECT_EQ(test::error_of([&] {
+              read_chained_ledger(fd.get(), path, [](const ChainedLine&) {},
+                                  [](size_t number, ChainFault, const std::exception_ptr&) {
+                                    throw ValueError("line " + std::to_string(number) + " does not hold");
+                                  });
+            }),
+            "ValueError: line 2 does not hold");
+  EXPECT_THROW(whole_read(dir.write("bytes.jsonl", kFirstLine + "\xff\n")), UnicodeDecodeError);
+}
+
 TEST(ChainLedger, AppendsContinueTheChainAcrossCallsAndBlankTails) {
   test::TempDir dir;
   const ChainLedger ledger(dir.path("ledger.jsonl"));
@@ -122,6 +257,9 @@
   EXPECT_EQ(ledger.previous_chain(), kFirstChain);
   EXPECT_EQ(ledger.append({second_record()}), kSecondChain);
   EXPECT_EQ(read_file(ledger.path()), kFirstLine + "\n  \n" + kSecondLine);
+  const WholeRead got = whole_read(ledger.path());
+  EXPECT_EQ(got.numbers, (std::vector<size_t>{1, 4}));
+  EXPECT_EQ(got.chain, kSecondChain);
 }
 
 // Whatever the tail holds, an append starts a line of its own: a last line
@@ -150,6 +288,7 @@
     EXPECT_EQ(ledger.append({second_record()}), kSecondChain) << c.name;
     EXPECT_EQ(read_file(ledger.path()), c.after) << c.name;
     EXPECT_EQ(ledger.previous_chain(), kSecondChain) << c.name;
+    EXPECT_EQ(whole_read(ledger.path()).records, (std::vector<std::string>{kFirstLine, kSecondLine})) << c.name;
   }
   // The event ledgers read it the same way: a third append still parses.
   test::TempDir dir;
@@ -177,6 +316,9 @@
   const std::string text = read_file(ledger.path());
   EXPECT_EQ(text.substr(text.size() - kSecondLine.size()),
             chained_line(second_record(), record_chain(chain, second_record())));
+  const WholeRead got = whole_read(ledger.path());
+  EXPECT_EQ(got.numbers, (std::vector<size_t>{1, 100002}));
+  EXPECT_EQ(got.chain, record_chain(chain, second_record()));
 }
 
 TEST(ChainLedger, ABadLastLineWritesNothing) {
@@ -386,6 +528,10 @@
     at = nl + 1;
   }
   EXPECT_EQ(lines, kWriters * kEach);
+  // The ledger's own reader finds the same lines and the same end.
+  const WholeRead got = whole_read(ledger.path());
+  EXPECT_EQ(got.numbers.size(), static_cast<size_t>(kWriters * kEach));
+  EXPECT_EQ(got.chain, previous);
 }
 
 // A run holds its ledger from its first read: what stands at the name when
@@ -522,9 +668,9 @@
         const std::string chain = ledger.append({record(8)}, &hold);
         EXPECT_EQ(chain, last_chain(read_file(at)));
         EXPECT_EQ(read_file(at).substr(0, left.size()), left);
-        const UniqueFd fd(open_ledger(at));
-        EXPECT_NO_THROW(read_chained_ledger(fd.get(), at, [](const ChainedLine&) {},
-                                            [](size_t, ChainFault, const std::exception_ptr&) {}));
+        const WholeRead got = whole_read(at);
+        EXPECT_FALSE(got.refused) << got.fault << " at line " << got.broken_at;
+        EXPECT_EQ(got.chain, chain);
       }
     }
   }
